The credits window test claims that the screen closes once, but it retries only with Escape and last counts the close reports before it waits for the closed screen to be deleted. A second report from another click on Return, or one made while the screen goes away, can pass unnoticed. The test should catch both, whether the screen was closed by button or by Escape.

In each pass the test closes the screen, checks that `g_closed` holds exactly that screen, sends one more Escape and expects a size of 1. Only then does it wait for `cCredits::getSingletonPtr()` to become null, and nothing looks at `g_closed` after that wait. The "closed once" claim therefore covers the time up to the eight frames that `key` renders after the second Escape, and not the rest of the screen's life. The Return button is also never tried a second time, although the `isEnabled` check carries the message that the button stops taking clicks at once.

Two faults show the gap. Suppose closing appended the screen at once and again when the fade ended. If the fade outlasts the second Escape, the present lines count 1, the second append makes it 2 during `framesUntil`, and the test passes. With a count after the wait, 2 is compared with 1 and the test fails. Now suppose a click on Return still reported a close after Escape had closed the screen. At present the pass with `byButton` false sends no click at all, so the size stays 1. With a click among the retries the size becomes 2 and the check fails.

I want the same retry at two moments: right after the close, and once the screen is gone. A small fixture helper, `tryToClose`, does a click and then Escape, so both moments and both passes get identical treatment. The click has no effect to wait for, so its condition is simply true, which still renders the three trailing frames of `framesUntil`. Escape comes second because `key` renders eight more frames, which gives a late click report time to arrive before the count. Simply moving the existing count below the wait would be shorter, but it would lose the early check and still leave the button untried.

The delicate part is lifetime. The closed screen is deleted after its fade, so the retries must not go through `credits` to find the button. I copy the button's position into a `Vector2` before anything closes, and use that copy for the first click as well. The `isEnabled` check stays directly after the first close, where it is today, so it is not pushed later by the extra frames. After the wait I also assert that the singleton is null. A fatal failure inside `framesUntil` returns only from that helper, so without this assertion the test would carry on and the next pass would try to construct a second screen while the first one exists, which throws.

The existing checks all remain. The credits class describes its closing as happening once only, so the new counts should hold with the program as it stands. The retry after deletion should find no view to deliver to, since the interface's input manager does not shut down quietly while a view still holds a key or mouse binding. Separate messages on the three counts tell whether an extra report came from a retry, from the screen going away, or after it was gone.

@@ -79,6 +79,15 @@
                 credits->setCloseCallback(&onClosed);
                 return credits;
             }
+
+            // Tries both ways of closing, the click at the place where the Return button stood. It
+            // takes the place and not the screen, which may be deleted by then. The click has no
+            // effect to wait for; the frames after Escape leave time for a late report of either.
+            void tryToClose(const Vector2& button)
+            {
+                click(button, [] { return true; });
+                key("Escape");
+            }
         };
     }
 
@@ -136,17 +145,24 @@
                 EXPECT_TRUE(credits->isVisible()) << other;
             }
             EXPECT_TRUE(g_closed.empty());
+            // Copied while the screen is alive, because the later attempts outlast it.
+            const Vector2 button = credits->returnButton()->getPosition();
             if (byButton)
-                click(credits->returnButton()->getPosition(), [] { return !g_closed.empty(); });
+                click(button, [] { return !g_closed.empty(); });
             else
                 key("Escape");
             ASSERT_EQ(std::vector<cCredits*>{credits}, g_closed);
             EXPECT_FALSE(credits->isEnabled()) << "the button stops taking clicks at once";
-            // A second Escape after closing must not report another close.
-            key("Escape");
+            // Another click or Escape after closing must not report another close.
+            tryToClose(button);
             EXPECT_EQ(1u, g_closed.size()) << "closed once";
             // Waits for the closed screen to be deleted, so the next pass can construct a new one.
             framesUntil([] { return cCredits::getSingletonPtr() == nullptr; });
+            ASSERT_EQ(nullptr, cCredits::getSingletonPtr()) << "the closed screen is deleted";
+            // Neither the screen's going away nor input that comes after it is another close.
+            EXPECT_EQ(1u, g_closed.size()) << "not reported again as the screen goes";
+            tryToClose(button);
+            EXPECT_EQ(1u, g_closed.size()) << "nothing left to close";
         }
     }
 }
